The scripted host promises that no C++ exception leaves RunAction, because it would have to cross the plug-in's frames. Today this holds only for a script that throws a std::exception. Any other type thrown by a script escapes, and so does anything thrown while the host reads, records or replies to the request, such as std::bad_alloc.

RunAction should let no C++ exception out. A request that cannot be answered should be reported as a failing script already is, and the plug-in should find the empty text, not a stale or freed one. Failures that a script asks for must still be raised.

The comment above Answer states the rule: no C++ exception may leave RunAction, because each module has an unwinder of its own and the exception would have to cross the plug-in's frames. The code below that comment enforces only part of it. Answer wraps the call to script_ in a try block whose single handler takes const std::exception&. RunAction calls Receive with no handler at all.

That leaves two ways out. The first is a script that throws something not derived from std::exception, an int for instance. The second is everything in Receive apart from the script call. Receive copies the action and the parameters into strings, appends to requests_, calls the virtual steps that a derived host may override, and makes the reply through StringLedger::Allocate. Several of these allocate memory, and requests_ keeps every request in a 32-bit process, so std::bad_alloc is a realistic exception here even when the script behaves well.

Take a script that executes throw 7. Under the present lines the int does not match the handler in Answer, so it passes through Receive and RunAction into the plug-in's frame, where the process probably terminates. With the change, Answer catches it, ScriptFailed receives "an exception that is not a std::exception", and Answer returns a default HostReply. Receive then carries on as it already does for a std::exception: it calls Answered, releases the old text and leaves null in the location.

Adding catch (...) to Answer alone would be the smallest fix, but it closes only the first way out. Wrapping only RunAction would close both, yet a throwing script would then skip Answered and Replied, which today still run after a std::exception. A derived host that logs its requests in those steps would lose exactly the request that went wrong. So I want both levels: Answer contains the script, and RunAction contains whatever else Receive throws.

Since both levels need the same handlers, I put them into one file-local template, Contained. It runs a step, turns whatever was thrown into words for a second callable, and returns whether the step completed. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and the header stays as it is. The lambdas are written inside member functions, so they can still call the protected ScriptFailed and ReleaseOld.

Reporting can fail too. ScriptFailed builds a std::string and concatenates a message, and after a std::bad_alloc that may well throw again. If it throws inside a handler, the second exception escapes just as the first would have. Contained therefore has an outer try block whose handler drops what the report throws. Losing a line on standard error is acceptable in that situation, while unwinding into the plug-in is not.

Catching is not enough for the reply location. Suppose the plug-in still has "11 12 13 " in it from the ID list and asks for a download's info, and the request runs out of memory before the reply is stored. If RunAction merely swallowed the exception, the plug-in would read "11 12 13 " as the answer to its second request. The interface says that the host replaces the text in the location, so after a failed Receive, RunAction calls ReleaseOld on it and stores null, which is the empty text. A null location is skipped.

There is one dangerous moment inside Receive. ReleaseOld frees the old text, and only afterwards does Allocate make the new one. If Allocate throws in between, *reply still points at freed memory, and the clean-up in RunAction would free it a second time. Storing null straight after ReleaseOld removes that. Allocating first and releasing afterwards would also work, but it reverses the order in which the ledger sees the two operations, and whoever reads its events may depend on that order. The clean-up may thus call ReleaseOld on a location that holds null, which Receive already does for any location that starts empty.

The failure that a script requests must keep working. It is a structured exception raised by RaiseException, and it has to unwind through the plug-in. That call stays after Contained has returned, outside any try block, so the handlers have nothing to do with it. The local fail starts as false and takes the result of Receive only when Receive returns, so a request that threw never raises the host's failure as well. I assume that the build uses an exception model in which catch (...) takes only C++ exceptions, which should be checked, because nested events may run inside a script.

Everything goes through the existing ScriptFailed hook, so a derived host that overrides it also learns of failures around the script. The printed prefix, "the host's script could not answer: ", is slightly inexact for those, but I leave the text alone and say in a comment what the hook now covers.

A test should use a script that throws an int and check that RunAction returns, that the location is null and that the request is still in Actions(). A second test can derive a host whose Answered throws while the location holds a text, then check that the location is null and that the ledger counts no bad free. A third can throw from Replied, when the new reply is already stored, and expect null again. A script that returns fail should still raise kHostFailureCode.

@@ -8,6 +8,29 @@
 #include "harness/unwinding.h"
 
 namespace vex {
+
+namespace {
+
+// Runs `step` and lets no C++ exception out, of whatever type: what it threw goes to
+// `failed` in words, and what `failed` throws in turn (a report needs memory as well)
+// is dropped. Returns whether `step` ended without throwing.
+template <typename Step, typename Failed>
+bool Contained(const Step& step, const Failed& failed) {
+  try {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      failed(error.what());
+    } catch (...) {
+      failed("an exception that is not a std::exception");
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring IdListReply(std::size_t downloads) {
   std::wstring list;
@@ -53,6 +76,7 @@
   return std::wstring(text, length <= kLongestText ? length : wcsnlen(text, kLongestText));
 }
 
+// Told of a script that throws, and of whatever else the host throws over a request.
 void ScriptedHost::ScriptFailed(const std::string& reason) {
   PrintError("the host's script could not answer: " + reason);
 }
@@ -61,17 +85,16 @@
   StringLedger::Free(*reply);
 }
 
-// No C++ exception may leave RunAction: it would have to cross the plug-in's frames,
-// and each module has an unwinder of its own. A script that throws answers nothing.
+// A script that throws, whatever it throws, answers nothing; the request then goes on
+// through its remaining steps like any other.
 HostReply ScriptedHost::Answer(const HostRequest& request) {
-  try {
-    return script_(request);
-  } catch (const std::exception& error) {
-    ScriptFailed(error.what());
-    return {};
-  }
+  HostReply answer;
+  Contained([&] { answer = script_(request); }, [this](const char* reason) { ScriptFailed(reason); });
+  return answer;
 }
 
+// May throw, when memory runs out or from a step that a derived host overrides:
+// RunAction contains it. The reply location never keeps a text that was released.
 bool ScriptedHost::Receive(HostText* reply, HostText action, HostText parameters) {
   Arriving();
   HostRequest request{Read("action", action).value_or(L""), Read("parameters", parameters), !reply || !*reply,
@@ -86,6 +109,7 @@
   }
   if (answer.fail) return true;
   ReleaseOld(reply);
+  *reply = nullptr;  // in case making the new text throws
   *reply = answer.text ? StringLedger::Allocate(answer.text->data(), static_cast<UINT>(answer.text->size()))
                        : nullptr;
   Replied(*reply, request);
@@ -96,7 +120,21 @@
 // unwind through the plug-in leaks nothing of the host's own.
 void __stdcall ScriptedHost::RunAction(HostText* reply, IZVInterface* self, HostText action,
                                        HostText parameters) {
-  const bool fail = HostOf(self).Receive(reply, action, parameters);
+  // No C++ exception may leave here: it would have to cross the plug-in's frames, and
+  // each module has an unwinder of its own.
+  ScriptedHost& host = HostOf(self);
+  const auto report = [&host](const char* reason) { host.ScriptFailed(reason); };
+  bool fail = false;
+  const bool served = Contained([&] { fail = host.Receive(reply, action, parameters); }, report);
+  if (!served && reply) {
+    // The empty text, lest the plug-in take what the location held for the reply.
+    Contained(
+        [&] {
+          host.ReleaseOld(reply);
+          *reply = nullptr;
+        },
+        report);
+  }
   if (fail) RaiseException(kHostFailureCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
